The sync benchmark measures first syncs into an empty database and the bare SQLite floor, but not the round the application probably runs most often. In that round the database already holds the 100,000 entries, and another device has changed a few of them. A slowdown in such a small round could go unnoticed behind the bulk figures. Please add a benchmark that brings 100 changed entries to an already synced database, checks that exactly those arrive, and prints the median and longest round time at the end. The existing benchmarks and their summary lines should stay as they are.

The registered benchmarks are three first syncs and BM_StoreFloor. BM_FirstSyncServerEncoding, for instance, hands world().live to firstSync, and its summary line divides entryCount by the median time. Every sync speed in the summary lines is therefore a throughput over the whole set of entries. None says what a round costs when nearly everything is already in the database.

That cost has a different shape. A bulk sync is dominated by decoding and inserting rows, while a round with 100 changes consists mostly of fixed parts: the request, the hop to the worker, one small transaction, and updates of rows that already exist in a table of 100,000. If a fixed part grew by 20 ms, it would vanish in a sync of 20 full pages, yet it could dominate a small round. So I want a time per round in milliseconds, not entries per second.

I considered giving firstSync another flag next to the editing one. That doesn't fit, because firstSync is built to start each iteration with a new database, and here the database has to survive from one iteration to the next. BM_CatchUp is therefore a function of its own. It opens one database and fills it with one full sync before the timed loop begins, so those 100,000 entries cost setup time but do not enter the figure. Each iteration then pauses the timer, changes entries on the server, resumes, and times one engine.sync().

The changes go to the live organization, not the frozen one. FakeSyncServer documents that pages from freezePulls are served only until the organization's data next changes, so touching the frozen organization would quietly make BM_FirstSync measure the server's encoding as well. The live organization has its pages encoded on request anyway, and changing a description keeps the number of entries the same. changeEntry must be called on the server's thread, so the loop over the entries runs inside ServerThread::run. Its result is written back into org.stored, which keeps that vector equal to what the server holds.

With entryCount at 100,000 and changedCount at 100, the loop steps by 1000 and touches indexes 0, 1000, 2000 and so on up to 99,000, which is exactly 100 entries. I spread them out so that the updates land across the table and not on a few neighbouring pages. Each change takes a new revision, so the next pull should return those 100 entries and tally.pulled should be 100. Today no registered benchmark produces such a round: a run on the live organization pulls all 100,000 entries and its summary line reports only their rate.

Two checks guard the figure. If the initial sync does not bring entryCount entries, the benchmark reports an error and returns before timing anything, since a half-filled database would make the rounds meaningless. If a round brings any number other than changedCount, it reports an error and leaves the loop. That second check matters most: a round that pulled nothing would look wonderfully fast, and one that started again from revision 0 would pull 100,000 entries and should count as a failure, not as a slow sample.

I keep only the times, in a vector beside the benchmark, because the stall and local-edit fields of Figures have no use here. Twenty iterations are affordable since each is small, and they give the median something to stand on. With 20 samples, bench::percentile at 0.5 picks index 10 of the sorted times, and at 1 it picks index 19, the longest. The summary line appears only when catchUpTimes has samples, so a run filtered to other benchmarks prints what it prints today.

There is no unit test to extend here, as the benchmark checks itself through the two pulled counts. What remains to be checked by running it is that a filter selecting only BM_CatchUp works, which it should, because world() builds the server on first use. The comment at the top of the source also needs a paragraph on the new run, since it describes each of the figures.

@@ -12,6 +12,9 @@
 // stall of its event loop. A second run makes an edit every 100 ms on the
 // main thread, as the application commits a person's edit, and reports the
 // longest one: it may wait for the page transaction in progress.
+//
+// A last run times the small round of every day: the database has all the
+// entries, another device changed 100 of them, and one sync brings those.
 #include "BenchServer.h"
 #include "BenchSupport.h"
 #include "server/APIClient.h"
@@ -205,6 +208,50 @@
     firstSync(state, world().live, liveSync, false);
 }
 
+constexpr int changedCount = 100;
+std::vector<double> catchUpTimes;
+
+// Rounds that each bring another device's changes to a database that holds
+// everything else. The changes go to the live organization: they would end
+// the frozen one's encoded pages.
+void BM_CatchUp(benchmark::State &state)
+{
+    ServerThread &server = world().server;
+    Org &org = world().live;
+    auto api = std::make_shared<APIClient>(world().url, org.account.token.token, org.account.orgId);
+    QTemporaryDir dir;
+    LocalDatabase db = LocalDatabase::open(dir.filePath(QStringLiteral("bench.sqlite")));
+    SyncEngine engine(db, api);
+    engine.setPageSize(pageSize);
+    if (awaitTask(engine.sync(), 600'000).pulled != entryCount) {
+        state.SkipWithError("not every entry arrived");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString description = QStringLiteral("Changed in round %1").arg(++round);
+        server.run([&] {
+            // Spread over the whole table.
+            for (size_t at = 0; at < org.stored.size(); at += entryCount / changedCount) {
+                TimeEntry &held = org.stored[at];
+                held = server.server().changeEntry(
+                    org.account.orgId, held.id, [&](TimeEntry &e) { e.description = description; });
+            }
+        });
+        state.ResumeTiming();
+
+        const Clock::time_point start = Clock::now();
+        const SyncEngine::RoundTally tally = awaitTask(engine.sync());
+        catchUpTimes.push_back(seconds(Clock::now() - start));
+        if (tally.pulled != changedCount) {
+            state.SkipWithError("not exactly the changed entries arrived");
+            break;
+        }
+    }
+    db.close();
+}
+
 void BM_StoreFloor(benchmark::State &state)
 {
     const std::vector<TimeEntry> &rows = world().frozen.stored;
@@ -235,6 +282,7 @@
 BENCHMARK(BM_FirstSyncWhileEditing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FirstSyncServerEncoding)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StoreFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CatchUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char **argv)
 {
@@ -259,5 +307,9 @@
     if (!liveSync.times.empty())
         std::printf("server encoding each page as asked: %.0f entries/s end to end\n",
             entryCount / bench::percentile(liveSync.times, 0.5));
+    if (!catchUpTimes.empty())
+        std::printf("catching up with %d changes among %d entries: %.1f ms median, %.1f ms longest of %zu rounds\n",
+            changedCount, entryCount, bench::percentile(catchUpTimes, 0.5) * 1e3,
+            bench::percentile(catchUpTimes, 1) * 1e3, catchUpTimes.size());
     return 0;
 }
